A Python caller holding a TopologyReport can read how many GPUs and NICs the host has, but has no direct way to ask which GPUs have no NIC near them on PCI. Add a read-only `gpus_without_local_nic` attribute that lists those GPUs by label, so scripts can act on them.

The Python class for `qt::Report` offers `gpu_count`, `nic_count` and `numa_domains` as plain numbers, and beyond them `summary` and `to_dict`. The analysis already records, per GPU, whether some NIC shares at least one PCI node with it, in `Report::local_nic`, but these properties do not pass that on. A script that wants to keep a job off such GPUs would probably have to parse finding messages or rebuild the answer from the inventory. With three GPUs and `local_nic` holding true, false, true, the present properties say only that `gpu_count` is 3. The new attribute gives a list with one entry, the text of `gpu_label(1)`.

I return labels rather than indices or `dev` numbers. `dev` is an optional integer, so some GPUs may have none, and an index means little without the device list beside it. `Report` already has `gpu_label` for naming a GPU. I also prefer a property to a new key in `to_dict`, because that dict follows the layout of `parse_nccl_topo_xml` and callers may compare it whole. Exposing the raw boolean vector would be shorter, but each caller would then have to pair it with the GPUs.

A host with GPUs and no NICs lists all its GPUs, which is literally true, and the docstring says so. A report with no GPUs gives an empty list. I check the index against the size of `local_nic`, in case the vector is shorter than `gpus`. A GPU beyond its end counts as having no local NIC, since none is recorded for it. Whether `analyze` ever leaves the vector short still has to be checked.

A test should pin down a host where one GPU shares a PCI node with a NIC and another does not, and expect just the second one's label. It should also cover a host with GPUs but no NICs, and text without a `<system>`, where the list should be empty. The order of the labels follows `gpus`, so a case with two such GPUs is worth having as well.

@@ -12,6 +12,18 @@
 // An absent optional becomes Python None and a present one a Python int, so a missing attribute is
 // never reported as 0.
 nb::object opt_int(const qt::OptInt& v) { return v ? nb::object(nb::int_(*v)) : nb::none(); }
+
+// The labels of the GPUs that share no PCI node with any NIC, in the order of r.gpus. On a host
+// without NICs that is every GPU.
+std::vector<std::string> gpus_without_local_nic(const qt::Report& r) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < r.gpus.size(); ++i) {
+        // A GPU past the end of r.local_nic has no NIC recorded near it, so it is listed too.
+        const bool local = i < r.local_nic.size() && r.local_nic[i];
+        if (!local) labels.push_back(r.gpu_label(i));
+    }
+    return labels;
+}
 
 // The inventory in the layout of parse_nccl_topo_xml (same keys, same order,
 // same values for a dump), each entry followed by what only the analysis reads.
@@ -115,6 +127,9 @@
                 "links, NUMA spread), devices in file order.")
         .def_prop_ro("gpu_count", [](const qt::Report& r) { return r.gpus.size(); })
         .def_prop_ro("nic_count", [](const qt::Report& r) { return r.nics.size(); })
+        .def_prop_ro("gpus_without_local_nic", &gpus_without_local_nic,
+                     "The labels of the GPUs that share no PCI node with any NIC, in the order of the "
+                     "inventory; every GPU when the host has no NICs.")
         .def_ro("numa_domains", &qt::Report::numa_domains)
         .def("summary", &qt::summary, "The inventory as (what, value) pairs that hosts of one fleet share.")
         .def("to_dict", &topology_dict,
